The tests say almost nothing about delayed calls. The check on when a half-second call fires passes whether the call runs at once, far too late or not at all, and cancelling a single delayed call by its id has no case here. Make the timing check fail for a call that is early, late, missing or repeated, and cover cancelling one pending call while another still runs.

The check at the end of `DelayedCallRunsAfterItsTimeAndAnyFloatPropertyCanBeTweened` cannot fail. The callback captures `f` by value while `f` is 1, so whenever it runs it stores 1, not the step that ran it. If nothing has fired once `f` reaches 30, the loop sets `fired_at` to -2. The final expectation only rejects -1, and after 300 steps `fired_at` can no longer be -1.

Three cases show this. A correct call that runs on step 30 leaves 1. A broken call that runs on step 1 also leaves 1. A call that never runs leaves -2. All three pass `EXPECT_NE(fired_at, -1)`. I want the callback to read the step counter at the moment it runs, so the counter moves out of the loop header and is captured by reference, and a second counter records how often the call happens. The delayed call can then be made before the loop instead of inside it at step 1, which is the same moment on the engine's clock because no step has run yet.

For the expected step, 29 steps of a sixtieth are about 0.483 s, so a half-second call must not have run by then, and 30 steps reach half a second. The engine keeps elapsed time as a double, and `1.0f / 60` rounds slightly upwards, so step 30 is the probable answer. I still accept 31, because how the engine compares a delay with its clock has to be checked, and one frame of rounding would not be a fault worth failing on. With the new bounds, a call on step 1 fails the lower one, a call that never runs leaves -1 and fails it too, and a call on step 200 fails the upper one. A call that repeats fails the count, even if its last run falls inside the bounds.

The other gap is cancellation. `delayed_call` returns an id, and the engine offers `kill` and `is_active` for it, which is how a caller drops one pending call without ending everything through `kill_all`. I make two calls with the same 0.5 s wait and kill one after 15 steps, when both are still pending. Equal waits matter here: if `kill` hit the wrong entry or both entries, the counters would show it, whereas the survivor's later run proves that the clock did reach the time of the cancelled one.

After the kill, another 30 steps bring the total to 0.75 s, well past the due time, so the cancelled counter must be 0 and the kept one 1. `is_active` should be true for both ids before the kill, false at once for the killed one, and false for the other after it has run. I read `count()` only at the end, since the header does not promise that a killed entry leaves the count before the next step.

@@ -130,6 +130,24 @@
     // raised `calls`.
     run_seconds(2.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(te.count(), 0u);
+}
+
+TEST_F(tweens, KillByIdCancelsOneDelayedCallAndLeavesTheOther) {
+    int cancelled = 0, kept = 0;
+    // Equal waits: the run of the second call proves that the time of the first has passed too.
+    const auto doomed = te.delayed_call(0.5f, [&] { ++cancelled; });
+    const auto spared = te.delayed_call(0.5f, [&] { ++kept; });
+    run_seconds(0.25f);
+    EXPECT_TRUE(te.is_active(doomed));
+    EXPECT_TRUE(te.is_active(spared));
+    te.kill(doomed);
+    EXPECT_FALSE(te.is_active(doomed));
+    EXPECT_TRUE(te.is_active(spared));
+    run_seconds(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(te.is_active(spared));
     EXPECT_EQ(te.count(), 0u);
 }
 
@@ -170,12 +188,16 @@
     auto music = std::make_shared<volume>();
     // Delay and duration add up to 4 s; the 300 steps below cover 5 s.
     te.to(music, 3.0f, {{"volume", 1}}, {.delay = 1.0f});
-    int fired_at = -1;
-    for (int f = 1; f <= 300; ++f) {
-        if (f == 1) te.delayed_call(0.5f, [&, f] { fired_at = f; });
-        te.advance(1.0f / 60);
-        if (fired_at < 0 && f >= 30) fired_at = -2;
-    }
+    int step = 0, calls = 0, fired_at = -1;
+    // `step` is captured by reference, so the call records the step that runs it.
+    te.delayed_call(0.5f, [&] {
+        ++calls;
+        fired_at = step;
+    });
+    for (step = 1; step <= 300; ++step) te.advance(1.0f / 60);
     EXPECT_FLOAT_EQ(music->v, 1.0f);
-    EXPECT_NE(fired_at, -1);
-}
+    EXPECT_EQ(calls, 1);
+    // 29 steps fall short of half a second and 30 reach it; one more is allowed for rounding.
+    EXPECT_GE(fired_at, 30);
+    EXPECT_LE(fired_at, 31);
+}
